The test that counts what one Draw of the guppy, the loach and the bluegill emits runs with whichever part draw path happens to be in force. A fault in the other path would pass unnoticed there. Hold each fish to the same expectations by immediate drawing and by client arrays, and confirm which path was really used.

OneDrawEmitsEveryPart builds each of the three fish, draws it once and compares the recorded vertices with the case's numbers. Nothing in the case or at the start of the loop chooses a part draw path, so the fish is drawn by the path that is current when the test runs. PartMesh.h offers two, Immediate and Arrays, and promises the same primitives and vertices from both. This test therefore holds only one of them to its counts.

I make the path a field of Case and list every fish twice, because the expected strips, quads and vertices are the same for both paths and the loop body can stay as it is. A loop over the paths around the present one would work too, but it would re-indent all the checks for no gain. PartDrawPathScope sets the path for one case and restores the previous one, so later tests keep the path they have today. SCOPED_TRACE names the path in a failure, since c.name alone would no longer tell the two cases of a fish apart.

Choosing a path proves little if the choice is ignored, as both paths should give equal counts. I therefore also check whether Draw made any array draw call. I read ArrayDrawCalls just before Draw and compare the difference, so the check does not depend on whether ClearRecording resets that counter. I ask only for more than zero calls with arrays, because the number of calls depends on batching, which is not this test's concern.

For the guppy, the present lines make one Draw and expect 748 vertices by the current path. The new lines make two: Immediate must give 748 vertices and no array draw call, and Arrays must give 748 vertices and at least one. The loach is likewise held to 484 vertices by each path. If the arrays path lost a strip while Immediate was current, the present test would still pass, whereas the new arrays case would fail.

@@ -8,6 +8,7 @@
         std::vector<int> perStrip;  // vertices of each strip, in drawing order
         size_t quads;               // GL_QUADS blocks of four
         size_t vertices;
+        PartDrawPath path;          // how the vertices are handed to GL
     };
     auto times = [](std::vector<int> v, int n, int count) {
         v.insert(v.end(), static_cast<size_t>(n), count);
@@ -23,11 +24,24 @@
     slot7 = times(slot7, 6, 8);
     std::vector<int> slot9 = times(times(times({}, 8, 24), 6, 12), 2, 12);
     slot9 = times(times(times(times(times(times(times(slot9, 1, 16), 1, 10), 2, 12), 2, 18), 1, 18), 1, 28), 4, 10);
-    const Case cases[] = {{"guppy", guppy, 2, 748}, {"loach", slot7, 0, 484}, {"bluegill", slot9, 0, 460}};
+    // Each fish by both draw paths: the same parts must come out.
+    const PartDrawPath immediate = PartDrawPath::Immediate, arrays = PartDrawPath::Arrays;
+    const Case cases[] = {
+        {"guppy", guppy, 2, 748, immediate},
+        {"guppy", guppy, 2, 748, arrays},
+        {"loach", slot7, 0, 484, immediate},
+        {"loach", slot7, 0, 484, arrays},
+        {"bluegill", slot9, 0, 460, immediate},
+        {"bluegill", slot9, 0, 460, arrays},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path == immediate ? "immediate path" : "arrays path");
+        const PartDrawPathScope pathScope(c.path);
         std::unique_ptr<CFishBase> fish = Built(c.name, {1, 0, 0, 0});
         CGlRecorder::ClearRecording();
+        const size_t arrayDrawsBefore = CGlRecorder::ArrayDrawCalls();
         fish->Draw(0);
+        EXPECT_EQ(CGlRecorder::ArrayDrawCalls() - arrayDrawsBefore > 0, c.path == arrays) << c.name;
         EXPECT_EQ(CGlRecorder::Vertices().size(), c.vertices) << c.name;
         std::vector<int> strips;
         size_t quads = 0;
